The stand-in proxy gives a client ten seconds to send its request, and the command line offers no way to change that. A test that starts vinq-proxy and checks what happens to a silent or slow client must therefore sit through the full ten seconds, and somebody typing a request by hand cannot get more time. Add a `--wait` option that takes a time with its unit, such as `250ms` or `10s`, up to ten minutes. A value without a unit, zero or a malformed one should get the usage text. Without the option the wait stays at ten seconds.

The time a client has for its request already exists as a setting: `ProxyOptions` has `requestWaitMs`, which defaults to 10000. The command line never reaches it. The option chain handles `--password`, then `--log`, and anything it does not know falls into the last `else` and returns `Usage()`. The usage text offers no such option either, so the gap lies entirely in this program's command line and not in the server.

This matters because the proxy exists for tests. A case about a client that connects and says nothing probably has to last as long as the request wait, which means ten seconds for each such case. The opposite need is also real: a person who types a CONNECT request into a terminal may want more than ten seconds. Both are served by passing a different value in the field that the server already takes.

The simplest form would be a bare number of milliseconds, since that is what the field holds. I decide against it because `--wait 10` reads naturally as ten seconds, and the program would silently take it as ten milliseconds and cut off nearly every client. Requiring the unit makes the value unambiguous: `250ms` and `10s` each mean one thing, and `10` is refused. The field stays in milliseconds, so `ReadRequestWait` converts and nothing else has to know about units.

`ReadPeerPort` is the existing number reader that the program knows, but it reads a port from 0 to 65535, so it has the wrong range and no notion of a unit. I therefore put a small reader next to `Usage()`, with the same shape as the other readers: text in, result through a pointer, `false` when the text is refused. `std::from_chars` suits it, because it ignores the locale, skips no leading blanks, reports overflow and tells where it stopped. The language version is no obstacle to `ends_with` on a `std::string_view`, since the program's headers already rely on C++20's `std::endian`.

The order of the suffix checks matters, because `ms` also ends in `s`. If the seconds suffix were tested first, `250ms` would be cut to `250m` and refused. With `ms` tested first, 250 remains with a scale of 1. The upper bound has a similar trap: multiplying first could overflow an `int` for a large number of seconds. Comparing the number with `kMaxRequestWaitMs / scale` before multiplying avoids that, so `600s` passes as 600000 and `601s` is refused.

Take `--wait 250ms`. Today `--wait` matches none of the names, so the program prints its usage and does not serve. With the new branch, `requestWaitMs` becomes 250 and reading goes on with the next option. `--wait 2s` gives 2000. `--wait 10`, `--wait 0s`, `--wait -5s`, `--wait s` and `--wait 1.5s` still end in the usage text: the first has no unit, the next two fall below 1, the fourth has no digits, and the last leaves characters behind the number. I refuse zero deliberately, because a client with no time at all could hardly send a request, and I would have to check how the server treats such a value.

The ten-minute ceiling is my own choice. It is far beyond what typing by hand needs, yet it catches a slip such as `10000s`, where somebody meant milliseconds. A refused value never touches the field, as the assignment comes only after the checks. When the option is absent nothing writes to the field, so the default of 10000 applies, and the usage text states it as `10s`.

A test should start the program with `--port 0 --wait 300ms`, read the port from the first line of standard output, connect without sending anything, and expect the connection to end well before ten seconds. A second one should run through the refused forms, above all the bare number and `601s`, and expect the exit code of a bad command line. Both accepted units deserve a case, so that the order of the suffix checks stays pinned down.

@@ -5,7 +5,10 @@
 #include "peers/common/PeerMain.h"
 #include "platform/base/Transfer.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using vinq::peers::ProxyOptions;
 using vinq::peers::ProxyServer;
@@ -13,13 +16,44 @@
 namespace {
 
 const char kUsage[] = "usage: vinq-proxy [--port N] [--offer socks4,socks4a,socks5,http] [--user NAME --password TEXT]\n"
-                      "                  [--log FILE]\n"
+                      "                  [--wait TIME] [--log FILE]\n"
                       "  --port      the port on 127.0.0.1 (1080 by default; 0 takes a free one)\n"
                       "  --offer     the kinds offered (all by default)\n"
                       "  --user      with --password: SOCKS5 and HTTP CONNECT ask for these credentials\n"
+                      "  --wait      the time a client has for its request, with its unit: 250ms or 10s\n"
+                      "              (10s by default, 600s at most)\n"
                       "  --log       the log file (standard error by default)\n";
 
+// The longest time --wait takes: ten minutes.
+const int kMaxRequestWaitMs = 600 * 1000;
+
 int Usage() { return vinq::peers::PeerUsage(kUsage); }
+
+// A whole number with its unit, "250ms" or "10s", into milliseconds: 1 to kMaxRequestWaitMs.
+// The unit is required, so that a bare number is never taken for the wrong one. False, with
+// waitMs as it was, on anything else.
+bool ReadRequestWait(std::string_view text, int* waitMs)
+{
+    int scale = 1;
+    // "ms" first: it ends in "s" too.
+    if (text.ends_with("ms")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with("s")) {
+        text.remove_suffix(1);
+        scale = 1000;
+    } else {
+        return false;
+    }
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (number < 1 || number > kMaxRequestWaitMs / scale)
+        return false;
+    *waitMs = number * scale;
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +80,9 @@
         } else if (option == "--password") {
             options.password = value;
             havePassword = true;
+        } else if (option == "--wait") {
+            if (!ReadRequestWait(value, &options.requestWaitMs))
+                return Usage();
         } else if (option == "--log") {
             logPath = value;
         } else {
